There is no quick way back to the playlist as it was last saved or opened. After a long run of changes the user has to press Undo again and again and watch for the moment when the list is unchanged. After undoing past a save, the same hunt goes through Redo. Please offer one entry in the Edit menu, below Redo, that returns to the unchanged playlist in one click. It should say how many steps that covers, and be disabled when there are none or that state is out of reach. Afterwards the status bar should say whether Undo or Redo brings the changes back.

The undo stack already holds everything this feature needs. `setupUndo` connects the stack's `cleanChanged` signal to `followCleanState`, so the window already treats one position of the stack as the unchanged playlist, the one the comment calls the rows of the last save or open. What the user gets, however, is only `actionUndo` and `actionRedo`, each wired to a slot that moves by a single step. The stack knows where the clean position is, but nothing in the menu leads there directly.

The awkwardness grows with the length of the session. Every deletion, move, sort or added entry is a step of its own, so twenty small changes mean twenty presses of Undo. The menu names the next step, but it does not say how far away the saved rows are. It is also easy to go one step too far, because steps taken before the save can be undone just like the later ones.

I want to build this on `QUndoStack::setIndex` with `cleanIndex()` as the target. The obvious alternative is to read the file again, but that would involve the disk and the import code, and it would probably lose the undo history. Calling `undo()` in a loop until `isClean()` is another option, but it only works in one direction. `setIndex` undoes or redoes as needed, and it leaves all steps on the stack.

Because the history survives, I do not ask for confirmation. A mistaken click can be repaired with the ordinary Undo or Redo, one step at a time. Which of the two applies depends on the direction of the jump, so the handler compares `index()` with `cleanIndex()` before moving and chooses the status message accordingly. Once the jump is done the two are equal, and the direction can no longer be read from them.

The stack needs care in one case. `cleanIndex()` returns -1 when no sequence of steps leads to the clean state any more, for example after the user saves, undoes past the save and then makes a different change. Passing -1 to `setIndex` does not fail; Qt treats it as 0 and undoes everything, which would be a bad surprise. A small helper, `unsavedSteps`, therefore returns 0 for a negative clean index, and otherwise the absolute distance between the two positions. The label, the enabled state and the handler all rely on it, and the handler returns early when it yields 0, even if the action happens to be enabled at that moment.

Take a playlist that has been opened with the clean index at 0, followed by a deletion, a move and a sort. The index is now 3. Today the user has to trigger Undo three times. With the new action the menu reads "Revert unsaved changes (3)", and one click sets the index to 0. After that the entry reads "Revert unsaved changes" and is disabled, `canRedo()` is true, and the status bar points to Redo.

The opposite direction works in the same way. Suppose the playlist is saved at index 2 and the user then undoes twice, so the index is 0 and the clean index is still 2. Today two presses of Redo are needed, and Undo is of no use. The helper gives |0 - 2| = 2, the click redoes both steps, and the message names Undo. If the user deletes a row at index 0 instead, the clean index becomes -1, the helper returns 0 and the action becomes disabled.

The label has to be refreshed at the right moments. `showUndoTexts` already runs on `indexChanged`, `canUndoChanged` and `canRedoChanged`, which covers steps being taken, undone and redone. It does not run on a save, because marking the current position as clean leaves the index alone and emits only `cleanChanged`. Without a further connection the menu would go on offering to revert changes that have just been saved. Connecting `cleanChanged` to `showUndoTexts` as well closes that gap, and `followCleanState` stays connected as it is.

`showUndoTexts` is also the function that the language switch calls, so setting the text there means the new entry follows the language together with Undo and Redo. The new strings go through `tr`, but they will appear in English until the translation files contain them. That has to be done separately and does not affect how the action works.

The action itself is created in `setupUndo` rather than in the form, and its object name is kept in a constant so that `showUndoTexts` can find it with `findChild`. A member pointer would be more usual, but it would mean changing the window's header for a single action that is needed in two places. For its position I look up `actionRedo` in `menuEdit` and insert before whatever follows it. If Redo is last or not in that menu, the entry goes to the end. I give it no shortcut, since an accidental jump over many steps would be confusing even though it can be repaired.

A jump over many steps runs each step's own undo, so the work that follows a row change is probably repeated for every step. I considered holding it back until the end, but the steps also make rows current as they go, and that may depend on the filter and the marks being up to date. The cost is the same as pressing Undo that many times, so I prefer to keep the order of events that already works.

A test should take three steps on an opened playlist, trigger the action once, and check that the rows are as opened, that the action is disabled and that three redos restore the changes. A second test should save, undo two steps and check that the action goes forward again. A third should save, undo, make a new change and check that the action is disabled. It is also worth checking that the count disappears from the label right after a save, because that is the case that depends on the extra `cleanChanged` connection.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 #include <QUndoStack>
 
@@ -16,6 +17,12 @@
 namespace {
 
 const QLatin1String ModifiedMarker("* ");
+
+// The action is made here and not in the form, so it is found by its name.
+const QLatin1String RevertActionName("actionRevertChanges");
+
+// How long the status bar tells the way back after a revert.
+constexpr int RevertStatusTimeout = 5000;
 
 // A line edit takes Ctrl+Z for its own typing even when it has none to take
 // back, and the focus rests in the Title field more often than not: the keys
@@ -43,6 +50,26 @@
     }
 };
 
+// The number of steps between the present rows and those of the last save or
+// open, in either direction: the user may have undone past a save. 0 at those
+// rows, and also when no steps lead to them any more.
+int unsavedSteps(const QUndoStack *stack)
+{
+    const int clean = stack->cleanIndex();
+    if (clean < 0)
+        return 0;
+    return qAbs(stack->index() - clean);
+}
+
+// Puts the action right below `above`; at the end of the menu when `above`
+// is the last entry or not in it.
+void insertBelow(QMenu *menu, QAction *above, QAction *action)
+{
+    const QList<QAction *> entries = menu->actions();
+    const auto at = entries.indexOf(above);
+    menu->insertAction(at < 0 ? nullptr : entries.value(at + 1), action);
+}
+
 } // namespace
 
 void MainWindow::setupUndo()
@@ -53,11 +80,32 @@
 
     m_undoStack = new QUndoStack(this);
     connect(m_undoStack, &QUndoStack::cleanChanged, this, &MainWindow::followCleanState);
+    // A save moves the clean state and not the index.
+    connect(m_undoStack, &QUndoStack::cleanChanged, this, &MainWindow::showUndoTexts);
     connect(m_undoStack, &QUndoStack::indexChanged, this, &MainWindow::showUndoTexts);
     connect(m_undoStack, &QUndoStack::canUndoChanged, this, &MainWindow::showUndoTexts);
     connect(m_undoStack, &QUndoStack::canRedoChanged, this, &MainWindow::showUndoTexts);
     connect(ui->actionUndo, &QAction::triggered, m_undoStack, &QUndoStack::undo);
     connect(ui->actionRedo, &QAction::triggered, m_undoStack, &QUndoStack::redo);
+
+    // All the way to the rows of the last save or open at once. The steps stay
+    // on the stack, so nothing is lost and nothing has to be asked.
+    auto *revert = new QAction(this);
+    revert->setObjectName(RevertActionName);
+    insertBelow(ui->menuEdit, ui->actionRedo, revert);
+    connect(revert, &QAction::triggered, this, [this] {
+        // Without a way to the clean state its index is -1, which setIndex()
+        // would take for the very first state.
+        if (unsavedSteps(m_undoStack) == 0)
+            return;
+        const int clean = m_undoStack->cleanIndex();
+        const bool backwards = m_undoStack->index() > clean;
+        m_undoStack->setIndex(clean);
+        showStatus(backwards ? tr("Unsaved changes reverted. Redo brings them back step by step.")
+                             : tr("Unsaved changes reverted. Undo brings them back step by step."),
+                   RevertStatusTimeout);
+    });
+
     auto *keys = new UndoKeys(this);
     for (QLineEdit *edit : {ui->leditTitle, ui->leditURL, ui->leditFilter})
         edit->installEventFilter(keys);
@@ -90,6 +138,14 @@
                                            : tr("Redo %1").arg(tr(redo.toLatin1().constData())));
     ui->actionUndo->setEnabled(m_undoStack->canUndo());
     ui->actionRedo->setEnabled(m_undoStack->canRedo());
+
+    // The number tells beforehand how much one click takes back.
+    if (auto *revert = findChild<QAction *>(RevertActionName)) {
+        const int steps = unsavedSteps(m_undoStack);
+        revert->setText(steps == 0 ? tr("Revert unsaved changes")
+                                   : tr("Revert unsaved changes (%1)").arg(steps));
+        revert->setEnabled(steps > 0);
+    }
 }
 
 // Back at the rows of the last save or open the playlist is unchanged again,
